When DATA\Save.dat is damaged, the game starts from the start file, and the next save can replace the damaged file for good. Keep a copy as DATA\Save.bad so the player can still inspect or repair it, and warn if that copy cannot be made.

In `ReadSavedGame`, the `TLoadResult::Invalid` case logs that the save is damaged, names the reason and the start file, and then breaks. Nothing there preserves the file. `SavePositionFile` renames its new file over the old one, so the first save after such a start discards the damaged bytes. `Invalid` means the file was read but its content is wrong, so it may be off by a single line and easy to repair by hand.

I add a helper, `KeepDamagedSave`, and call it right after the existing warning. It reads the save again with `ReadSmallFile` and writes the same bytes to `DATA\Save.bad` with `ReplaceFileAtomically`. Renaming the damaged file would be shorter, but the next start would then report the save as missing, and a start-up read should not move the player's file. Writing the parsed `pos` back through `SavePositionFile` would not do either, because parsing is lenient and loses exactly the text worth inspecting. I pass both paths through `NativeGamePath`, since I still have to check whether the two file functions convert backslashes themselves.

Suppose `DATA\Save.dat` holds a piece of kind 9, while valid kinds run from 1 to 6. At present the game logs the damage and starts from `DATA\Start.dat`, and the file with the 9 survives only until the next save. With the helper, the log message and the returned position are the same, and `DATA\Save.bad` also holds the file byte for byte. A later damaged save replaces an older copy, so at most one is kept.

A failed copy must not stop the game, so it only adds a second warning with the reason. A successful copy logs nothing extra, which leaves the log as it is in the usual damaged case. A test should write a damaged save, call `ReadSavedGame`, and check that `DATA\Save.bad` equals the original bytes, that `DATA\Save.dat` is untouched and that the start position comes back. It should also check that a valid save creates no copy.

@@ -68,6 +68,21 @@
   if (LoadPositionFile(path, pos, &why) != TLoadResult::Ok)
     RuntimeError(std::string("Failed to read \"") + path + "\": " + why + ".");
   return pos;
+}
+
+// Where the bytes of a damaged save are kept; a later damaged save replaces an older copy.
+constexpr const char* kDamagedSavePath = "DATA\\Save.bad";
+
+// Copies the damaged save byte for byte, because the next save replaces the file itself. The save
+// stays where it is, and a copy that cannot be made is only a warning: the game can start without it.
+void KeepDamagedSave() {
+  std::string bytes;
+  std::string why;
+  if (ReadSmallFile(NativeGamePath(kSavePath), kMaxPositionBytes, bytes, &why) == TLoadResult::Ok &&
+      ReplaceFileAtomically(NativeGamePath(kDamagedSavePath), bytes, &why))
+    return;
+  AppLog(std::string("Cannot keep the damaged saved game as \"") + kDamagedSavePath + "\": " + why + ".",
+         kLogWarning);
 }
 
 }  // namespace
@@ -93,6 +108,7 @@
       AppLog(std::string("Saved game \"") + kSavePath + "\" is damaged (" + why + "); starting from \"" + kStartPath +
                  "\".",
              kLogWarning);
+      KeepDamagedSave();
       break;
   }
   return ReadOrStop(kStartPath);
